Several topology tests pin less than their names and comments claim. The wire-touch cases always drive the first wire, the 32-iteration test looks at three wires and accepts any driver, two of the four labels left without a signal are unchecked, and the test of two inputs with one name tries a single order, which a "driven input wins" rule would also satisfy. These tests should hold the rules themselves: touching works both ways and carries the type, the chain has the right source on every stage, and the later input decides in either order.

The common problem in these tests is that the expected value can be reached by a wrong rule as well as by the right one. The tests should go on passing, but a regression in net grouping, label resolution or input lookup could slip through them. I want each check to tell the stated rule apart from its nearest wrong neighbour.

The clearest case is the test with two inputs named "in". Its name says the later one holds the entry, yet it installs only `open` followed by `fed`, and `fed` is the input lying on the Constant's output. The result is the Constant's driver. An analysis that let any driven input beat an unconnected one, whatever the order, would give exactly the same result, so the test does not establish that position decides.

The remedy is to run the other order too. With `fed` first and `open` last, the "later wins" rule gives an unconnected source, while a "driven wins" rule still gives the Constant's driver. The two rules part only in that arrangement. I keep the existing order as well, because on its own the new order would accept a rule in which an unconnected input always wins.

Both orders start from the same reloaded sheet, so I keep it as `drawn` and copy it for each one. The analysis rewrites a sheet in place, and a fresh copy keeps the second run from seeing entries that the first run left. The check that `input_sources` has one entry stays and now applies to both orders. In the unconnected case it also matters that the entry exists, since `at("in")` throws when the key is missing.

The touch test has a similar blind spot. The source always sits on `wires[0]` and only `wires[1]` is examined, so a grouping that passes sources forward through the vector but never backward would satisfy every row. The header describes a symmetric relation: a wire end on another wire joins them, and an unconnected wire takes its neighbour's source and type. Nothing in that depends on which wire is listed first.

I therefore give the source to each wire in turn while the geometry stays in its original slots. Take the row where the end is near a slanted segment's point, with (20.5, 21) beside (20, 20). At present the driver starts on the first wire and is expected on the second. With the second wire driven instead, the first one must receive it. For the row at 1.26 mm the undriven wire must stay unconnected whichever side holds the source. Duplicating the table with `a` and `b` swapped would be the alternative, but it doubles the rows and invites them to drift apart.

The same loop can check the type at little cost. A fresh `Connection` carries Float, so I set the driven wire to Logic and expect Logic on the other wire when the two join, and Float when they do not. Leaving both at Float would prove nothing, because a type that was never passed on would look identical. I also check that the driven wire keeps its own source, which guards against a grouping that moves a source instead of spreading it.

The iteration-limit test has gaps of another sort. It asks only whether `driver()` is non-null on both wires of stage 32, and whether the first wire of stage 33 is unconnected. It never says which output the driver is, and it leaves the other stages alone. A resolution that lost the source somewhere in the middle of the chain, or reported the wrong port name, would still pass those three checks.

The sheet has one block, so the expected source is known exactly: the DigitalIn's output "val". I keep the block's position and compare both wires of every stage. Stages 0 to 32 must carry that source, and stages 33 to 39 must carry none. The later stages follow from stage 33 being empty, because the labels are the only link between rows, so stage 34 could get a source only through stage 33. The failure message names the stage, which shows at once where the chain broke.

The label checks have a smaller gap. `label_sources` is examined for "p" and "m", but each has a partner: "q" meets "p" on an undriven wire, and "n" meets "m" on a single driver. Conflicts between two names are where a resolver could easily clear the first name and forget the second. The header promises no signal after a conflict or when nothing drives the name, so all four must be listed with `std::nullopt`. A loop that prints the name keeps this short, and `at()` still separates a listed name without a signal from a missing one.

I considered also checking the signal type along the label chain, since DigitalIn may well differ from the Float the wires are saved with. How a type travels through a label is a separate question from how many hand-overs the limit allows, and this test is about the limit. Mixing them would make a failure harder to read, so I leave it out.

All the new expectations rest on the header's wording or on what these tests already state, so the analysis itself should not need to change. The comments have to follow, though. The one above the touch test speaks only of wire B taking the source of wire A, and the one on the two inputs explains only why "fed" comes last. If a new check does fail, that points to a real order dependence in the analysis, which should be fixed there and not hidden by relaxing the test.

@@ -21,8 +21,8 @@
           {"signal_type", ParameterValue::string_value(std::move(signal_type))}};
 }
 
-// Sub-grid geometry, so these wires are built in memory: does wire B take the source
-// of wire A?
+// Sub-grid geometry, so these wires are built in memory: does either wire take the source
+// and type of the other?
 TEST(TouchRule, WireEndsJoinWithinTolerance) {
   // The tolerance is inclusive: 1.25 joins, 1.26 does not. At least one wire must end on the
   // other; crossing middles stay apart. A slanted segment joins only near its points: (10, 11) is
@@ -41,17 +41,26 @@
       {"end 1 mm beside a slanted segment", {{0, 0}, {20, 20}}, {{10, 11}, {10, 30}}, false},
       {"end near a slanted segment's point", {{0, 0}, {20, 20}}, {{20.5f, 21}, {30, 30}}, true},
   };
-  // Only the first wire is given this source, so finding it on the second proves that the two were
-  // grouped.
+  // Only one wire is given this source, so finding it on the other proves that the two were
+  // grouped. Each wire has it in turn, because touching must not depend on the order of the list.
   const SignalSource driver = SignalSource::driven("out", ObjectId{7});
   for (const auto& c : cases) {
-    std::vector<Connection> wires(2);
-    wires[0].points = c.a;
-    wires[0].source = driver;
-    wires[1].points = c.b;
-    // Works in place: the sources of the wires are read and rewritten in the same vector.
-    group_wires_into_nets(wires);
-    EXPECT_EQ(wires[1].source, c.joined ? driver : SignalSource::unconnected()) << c.label;
+    for (std::size_t driven : {0u, 1u}) {
+      const std::size_t other = 1 - driven;
+      std::vector<Connection> wires(2);
+      wires[0].points = c.a;
+      wires[1].points = c.b;
+      wires[driven].source = driver;
+      // Logic differs from the Float of a new wire, so a type that was not passed on shows.
+      wires[driven].signal.signal_type = SignalType::Logic;
+      // Works in place: the sources of the wires are read and rewritten in the same vector.
+      group_wires_into_nets(wires);
+      EXPECT_EQ(wires[driven].source, driver) << c.label << ", driven wire " << driven;
+      EXPECT_EQ(wires[other].source, c.joined ? driver : SignalSource::unconnected())
+          << c.label << ", driven wire " << driven;
+      EXPECT_EQ(wires[other].signal.signal_type, c.joined ? SignalType::Logic : SignalType::Float)
+          << c.label << ", driven wire " << driven;
+    }
   }
 }
 
@@ -258,9 +267,10 @@
     EXPECT_EQ(again.connections[wire].source, error_text("Source conflict"));
   EXPECT_EQ(nets.label_sources.at({0, "a"}), (LabelSignal{driven_by(s, a, "out"), SignalType::Float}));
   // The name is listed but has no signal, which is different from a missing entry: at() would
-  // throw for that. "p" has no driver, and "m" lost its signal to the conflict.
-  EXPECT_EQ(nets.label_sources.at({0, "p"}), std::nullopt);
-  EXPECT_EQ(nets.label_sources.at({0, "m"}), std::nullopt);
+  // throw for that. "p" and "q" have no driver, and "m" and "n" both lost their signal to the
+  // conflict.
+  for (const char* name : {"p", "q", "m", "n"})
+    EXPECT_EQ(nets.label_sources.at({0, name}), std::nullopt) << name;
 }
 
 // Each stage hands the source on through a label to the next stage's first wire, which
@@ -270,7 +280,7 @@
   // With 40 stages the chain is longer than the limit. Stage 0 has its source from the block, and
   // 32 iterations hand it on to stages 1 to 32, so stage 33 is the first left without one.
   DrawnSheet d;
-  d.block("DigitalIn", {0, 0});  // output at (17.5, 0)
+  const std::size_t digital_in = d.block("DigitalIn", {0, 0});  // output "val" at (17.5, 0)
   std::vector<std::size_t> first, second;
   for (int k = 0; k < 40; ++k) {
     // Rows 20 apart cannot touch, so the labels are the only link between stages.
@@ -283,10 +293,14 @@
     d.label("chain/" + std::to_string(k + 1), {60, y});
   }
   const Sheet s = d.analysed();
-  EXPECT_TRUE(s.connections[first[32]].source.driver());
-  // The last hand-over still reaches the second wire of its stage.
-  EXPECT_TRUE(s.connections[second[32]].source.driver());
-  EXPECT_TRUE(s.connections[first[33]].source.is_unconnected());
+  // The last hand-over still reaches the second wire of its stage. Beyond it both wires of every
+  // stage stay without a source, since only the stage before could pass one on.
+  const SignalSource handed_on = driven_by(s, digital_in, "val");
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const SignalSource expected = k <= 32 ? handed_on : SignalSource::unconnected();
+    EXPECT_EQ(s.connections[first[k]].source, expected) << "first wire of stage " << k;
+    EXPECT_EQ(s.connections[second[k]].source, expected) << "second wire of stage " << k;
+  }
 }
 
 // Neither list may be needed for the other to be analysed: blocks still connect by contact, and
@@ -317,19 +331,31 @@
   const std::size_t gain = d.block("Gain", {30, -10});
   // Reloaded but not yet analysed, because the custom symbol has to be in place before the
   // analysis runs.
-  Sheet s = d.reloaded();
+  const Sheet drawn = d.reloaded();
   InputPrimitive open, fed;
   open.name = fed.name = "in";
   // Relative to the Gain at (30, -10) this input is at (15, -10), where nothing touches it.
   open.center_offset = {-15, 0};
   // This one is at (15, 0), exactly on the Constant's output.
   fed.center_offset = {-15, 10};
-  // The order matters: "fed" comes last, so its driver must replace the unconnected result of
-  // "open".
-  s.blocks[gain].custom_primitives = std::vector<PrimitiveKind>{open, fed};
-  analyze_sheet_topology(s, test::real_catalogue());
-  EXPECT_EQ(s.blocks[gain].input_sources.size(), 1u);
-  EXPECT_EQ(s.blocks[gain].input_sources.at("in"), driven_by(s, constant, "out"));
+  // Both orders are needed: with "fed" last, a rule that prefers any driven input would pass too.
+  // With "open" last, its unconnected result must replace the driver of "fed".
+  const struct {
+    const char* label;
+    std::vector<PrimitiveKind> inputs;
+    SignalSource source;
+  } orders[] = {
+      {"driven input last", {open, fed}, driven_by(drawn, constant, "out")},
+      {"open input last", {fed, open}, SignalSource::unconnected()},
+  };
+  for (const auto& order : orders) {
+    // A fresh copy each time, so that no entry is left from the other order.
+    Sheet s = drawn;
+    s.blocks[gain].custom_primitives = order.inputs;
+    analyze_sheet_topology(s, test::real_catalogue());
+    EXPECT_EQ(s.blocks[gain].input_sources.size(), 1u) << order.label;
+    EXPECT_EQ(s.blocks[gain].input_sources.at("in"), order.source) << order.label;
+  }
 }
 
 }  // namespace
